The debug console panel lets a developer change a variable with the keys, but it offers no key that returns the variable to its default. It also does not show which values have been changed. While the console is open, the Delete key should restore the selected variable's default, with its change hooks running as for any entry. Changed values should stand out, and the selected one should show its default.

While the console is open, `ReadKeys` moves the selection with Up and Down and calls `Step` with 1 or -1 for Right and Left. Nothing there leads back to the default, although every `ConsoleVariable` keeps it and offers it through `DefaultText()`. `Draw` does not help either, because it writes each value in the same yellow whether or not it has been changed. An integer with the default 180 that now reads 183 takes three Left presses to restore, and the developer has to remember the 180.

I want Delete to pass `DefaultText()` to `Enter` on the selected variable. `Show` would also store the text, but it runs no hooks, so the panel would say 180 while the program kept 183. The game's own hooks copy the value into its state, for example into `GameState::CheatMode`, so a reset has to reach them. Going through `Enter` also covers all types at once, including text variables, which Left and Right probably leave alone. I handle Delete after the stepping keys, so if Left and Delete arrive in the same frame, the default wins.

I do not skip the entry when the value already equals its default. The program can change its own state while the console is open, and the text on the panel may then be out of date. Entering the default anyway runs the hooks and brings the program back in line. The cost is one more hook call, which fits the rule that hooks run on every accepted entry.

For the marking, comparing `Text()` with `DefaultText()` is enough for switches, integers and text. Floats need more care, because stepping probably writes them with a fixed number of decimals. A float with the default "0.5" that is stepped right and then left would read "0.500000", which is a different text but the same number. When the texts of a float differ, I therefore parse the default and compare it with `FloatValue()`. With the new lines, that float stays yellow, whereas 183 against a default of 180 turns orange. If the changed variable is also the selected one, the panel writes "Default: 180" level with its title, so the developer sees what Delete will bring back. Values at their default keep the present yellow, and the help line gains "Del resets".

A test should open the console, enter 183 into an integer variable whose default is 180, queue `Key::Delete` and run a frame. It should then expect the text "180" and exactly one further hook call that reads 180. A second Delete should run the hook again and leave the text as it is. With the console closed, Delete should change nothing, which the `open_` check ahead of these keys should already ensure. A text variable is worth a case as well, since Delete may be the only key that changes it.

@@ -206,6 +206,13 @@
     if (Input::KeyWentDown(Key::Up)) selected_ = (selected_ + count - 1) % count;
     if (Input::KeyWentDown(Key::Right)) Step(1);
     if (Input::KeyWentDown(Key::Left)) Step(-1);
+    // Delete enters the default of the selected variable, whatever its type. It does so even when
+    // the panel already shows the default: the program may have moved on since, and the hooks bring
+    // it back.
+    if (Input::KeyWentDown(Key::Delete)) {
+        ConsoleVariable& variable = *variables_[static_cast<std::size_t>(selected_)];
+        variable.Enter(variable.DefaultText());
+    }
 }
 
 // Needs at least one variable, which `ReadKeys` checks first. Changes go through `Enter`, so the
@@ -248,9 +255,24 @@
         const int y = bottom + height - 70 - i * rowHeight;
         if (i == selected_) sketch.FillRect(left + 8, y - 8, width - 16, rowHeight - 2, {60, 90, 140, 200});
         sketch.Text(left + 16, y, variable.Name(), 18, {235, 235, 235, 255});
-        sketch.Text(left + width - 140, y, variable.Text(), 18, {255, 214, 90, 255});
-    }
-    sketch.Text(left + 16, bottom + 10, "Tab closes  -  Up/Down pick  -  Left/Right change", 14,
+        const std::string& standard = variable.DefaultText();
+        bool changed = variable.Text() != standard;
+        // Floats are compared as numbers: a default of "0.5" stepped right and left again reads
+        // "0.500000", which is no change.
+        if (changed && variable.GetType() == ConsoleVariable::Type::Float) {
+            float number = 0.0f;
+            std::from_chars(standard.data(), standard.data() + standard.size(), number);
+            changed = variable.FloatValue() != number;
+        }
+        // Yellow at the default, orange once changed.
+        const Color32 valueColor = changed ? Color32{255, 130, 70, 255} : Color32{255, 214, 90, 255};
+        sketch.Text(left + width - 140, y, variable.Text(), 18, valueColor);
+        // Level with the title: what Delete would bring back.
+        if (changed && i == selected_)
+            sketch.Text(left + width - 140, bottom + height - 32, "Default: " + standard, 14,
+                        {170, 170, 190, 255});
+    }
+    sketch.Text(left + 16, bottom + 10, "Tab closes  -  Up/Down pick  -  Left/Right change  -  Del resets", 14,
                 {170, 170, 190, 255});
 }
 
